Freed runs of units that lie side by side stay separate, so a request longer than either cannot use the space they cover together. Adjacent freed runs should become usable as one longer run, so a fragmented arena does not fill up early.

When a freed run does not end at the top, `Free` only pushes it on the list: `run.next_free_run` takes the old head and `first_free_run_` becomes `at + 1`. Its length stays what it was, and nothing looks at whether another free run starts where it ends or ends where it starts. `TakeUnits` looks for a fitting free run first and then takes from the top of the range, so two short neighbours cannot serve one longer request.

Take a run of 8 units at index 4 and another of 8 units at index 12, both freed below the top in that order. Under the present lines the list holds 13 and then 5, each entry 8 units long, and a request for 16 units fits neither. With joining, the second free finds that 4 + 8 equals 12, takes the first run off the list and stores one entry, 5, with 16 units. If the run at index 30 is freed next, it touches nothing and goes on the list alone, as it does today.

I do the joining in `Free` rather than searching for adjacent pairs when units are taken, because then no two free runs on the list ever touch. That means at most one neighbour on each side, and a single walk of the list finds both in whatever order they appear. The walk is linear under the lock, which seems acceptable for blocks big enough to have their own run. The first unit of an absorbed run gets a `run_units` of 0 but keeps `run_free` set, so a second free of that old pointer should still be recognised as stale; I have to check that against the tests at the start of `Free`.

Short runs that join into something of `kReleaseUnits` or more keep their memory, since giving it back here would mean a syscall inside the lock, so the comment on that constant has to say so. A test should free two neighbours in both orders, and also a middle run between two free ones, with a live run above them. It should then ask for their combined length and expect `UnitsInUse` not to grow.

@@ -40,7 +40,8 @@
 }
 
 // Freed runs at least this long give their memory back to the system; shorter
-// ones keep it for the next run (a syscall per free would cost more).
+// ones keep it for the next run (a syscall per free would cost more), also when
+// they join into a longer one.
 constexpr std::size_t kReleaseUnits = 16;
 
 }  // namespace
@@ -232,8 +233,26 @@
     }
     return;
   }
-  run.next_free_run = first_free_run_;
-  first_free_run_ = static_cast<std::uint32_t>(at + 1);
+  // Free runs that touch this one join it, so a longer run can fit there later.
+  // As each free does this, there is at most one on either side.
+  std::size_t first = at;
+  std::size_t units = run.run_units;
+  for (std::uint32_t* link = &first_free_run_; *link != 0;) {
+    const std::size_t other = *link - 1;
+    Unit& neighbour = units_[other];
+    if (other + neighbour.run_units != first && first + units != other) {
+      link = &neighbour.next_free_run;
+      continue;
+    }
+    *link = neighbour.next_free_run;
+    first = std::min(first, other);
+    units += neighbour.run_units;
+    neighbour.run_units = 0;  // no start of a run any more, but still marked free
+  }
+  run.run_units = 0;
+  units_[first].run_units = static_cast<std::uint32_t>(units);
+  units_[first].next_free_run = first_free_run_;
+  first_free_run_ = static_cast<std::uint32_t>(first + 1);
 }
 
 BlockStats BlockArena::Stats() const noexcept {
